The MIDI export tests barely check what happens when a session carries values outside their valid ranges. An infinite tempo and speed 11 are covered, but a NaN or negative tempo, a negative speed, a voice count below 1 or above 10 and an edited bank outside 0 to 3 are not. A restored session can hold any of these, and the export is meant to hold them to safe values. Please cover these cases, also with several bad values in one session, so that a lost guard shows up as a failing test and not as a wrong file.

The exporter takes the session's GlobalParams as they are, and those can come from a restored session with any number in them. The contract of sanitizeExportGlobals lists what has to happen: a NaN or infinite tempo becomes the default, any other tempo is limited to 0..1600 BPM, a speed index outside 0..3 counts as 1x, the voice count is limited to 1..10 and the edited bank to 0..3. The MIDI tests touch only part of that list, so most of those guards could disappear unnoticed.

The tempo table ends with positive infinity, which expects 508475 microseconds per quarter. NaN reaches the same fallback in the contract, but a guard can easily treat the two differently. A plain clamp written with comparisons brings infinity down to its upper bound, while NaN can pass straight through it. I therefore want NaN as a case of its own, with the same 508475. I also want a negative tempo, because 19 is low but still a usable number.

For the negative tempo I pick -40. The contract limits it to 0 first, and the MIDI tempo is then held to the 20 BPM floor that the 19 case already shows. The expected value is therefore 3000000, the same as for 19. This case is worth having because a tempo of 0 or below would otherwise go into a division, and the resulting tempo event would be meaningless.

The voice count is the largest gap. The present test sets activeVoiceCount to 7 and checks seven notes. That shows that the count is respected, but it says nothing about a count that isn't valid. With 99, a missing upper limit would index past the ten lanes of a bank. With 0 or -3, a missing lower limit would give a file without notes.

I turn that test into a table with the asked count and the number of lanes that should sound. The case of 7 stays, and 1 and kNumVoices join it as the two valid ends, since a limit that is off by one shows up there first. Then come 0 and -3, which should both sound one lane, and 99, which should sound ten. The checks inside the loop stay as strict as they are today: note number, onset and velocity for every sounding lane.

As a worked example, the present lines export once with a count of 7 and stop at lane 6, which plays note 50 at tick 720. In the new table, 99 has to give ten notes, the last of them note 55 at 9 x 120 = 1080 ticks with velocity 96. A count of -3 has to give a single note 36 at tick 0. The pattern already puts a hit in every lane, so the banks need no change, only the comment that speaks of index 7.

The speed table holds the four valid indices and 11. A negative index is the other way to miss the range, and a check that tests only the upper bound would let it through to a table lookup. Adding -4 with 120 ticks per step covers it. The assertions below the table need no change: the two hits land at 240 and 2160, and the track ends at 3840, just as for speed 1.

The edited bank is tested in the chain table, where every row uses a valid bank. An edited bank of 9 without the chain should play bank 3 in all eight bars, and -2 should play bank 0. Each bank has its only hit at the step with its own number, so bank 3 shows up as an onset 360 ticks into the bar, and 360 / 120 gives 3. I add a Random row with 9 as well, because that mode holds the edited bank even with the chain on.

A Reverse row with -2 covers the opposite situation. There the bars walk through the banks and the edited bank plays no part, so a bad value must not shift the walk: the expected order is still 3, 2, 1, 0, twice. The failure text for this table prints only the mode and the chain flag. With several rows that differ mainly in the edited bank, that no longer identifies the failing row, so the text should name the edited bank too.

Single bad values don't show that the guards work together, so I also want a test with a session in which several are wrong at once. One session is too high, with a NaN tempo, speed 11, 99 voices and bank 9, and the other is too low, with -40 BPM, speed -4, -3 voices and bank -2. Each is paired with the in-range session it should turn into. The test compares sanitizeExportGlobals with that session and then compares the exported bytes of the two.

Comparing bytes has one trap: a failed export gives an empty block, and two empty blocks are equal. The test therefore first asserts the number of notes, which is 20 for ten lanes over two bars and 2 for one lane. The pattern matters as well. Bank b plays lane n on step b + n, so the wrong bank moves the onsets and the wrong voice count changes the number of notes. With identical banks, a wrong bank would go unseen.

I considered testing only sanitizeExportGlobals directly, which would be shorter. That would show that the function works, but not that the MIDI export uses it, and the export is what ends up in the user's hands. I also leave the program itself alone, since its stated contract already promises all of these results. The expected values come from that contract and from the in-range rows beside them, so the new cases should pass against the exporter as it stands.

@@ -104,7 +104,9 @@
                   { 400.0f, 150000 },
                   { 650.0f, 150000 },
                   { 19.0f, 3000000 },
-                  { std::numeric_limits<float>::infinity(), 508475 } };
+                  { -40.0f, 3000000 }, // held to 20 BPM like any tempo that is too low
+                  { std::numeric_limits<float>::infinity(), 508475 },
+                  { std::numeric_limits<float>::quiet_NaN(), 508475 } };
 
     for (const auto& c : cases)
     {
@@ -129,22 +131,31 @@
 TEST (LoopExportMidi, EachActiveLaneSoundsItsVoiceNote)
 {
     // Lane n hits on step n, so the notes come out in lane order and index n of the result belongs
-    // to lane n. A lane from index 7 up holds a hit too, yet must stay out because
-    // activeVoiceCount is 7.
+    // to lane n. All ten lanes hold a hit, so those beyond activeVoiceCount must be left out. A
+    // count outside 1 to 10 is held to the nearer end.
     BankArray banks{};
     for (int lane = 0; lane < kNumVoices; ++lane)
         banks[0].lanes[(size_t)lane].steps[(size_t)lane] = hit (StepLevel::Normal);
     auto g = straightGlobals();
     g.chainMode = (int)PatternChainMode::Lock;
-    g.activeVoiceCount = 7;
-
-    const auto notes = notesOf (exportMidi (g, banks, 1, false).track);
-    ASSERT_EQ (notes.size(), 7u);
-    for (int lane = 0; lane < 7; ++lane)
-    {
-        EXPECT_EQ (notes[(size_t)lane].number, kVoiceMidiNotes[(size_t)lane]);
-        EXPECT_EQ (notes[(size_t)lane].onTick, lane * 120.0);
-        EXPECT_EQ (notes[(size_t)lane].velocity, 96);
+
+    const struct
+    {
+        int asked;
+        int sounding;
+    } cases[] = { { 7, 7 }, { 1, 1 }, { kNumVoices, kNumVoices }, { 0, 1 }, { -3, 1 }, { 99, kNumVoices } };
+
+    for (const auto& c : cases)
+    {
+        g.activeVoiceCount = c.asked;
+        const auto notes = notesOf (exportMidi (g, banks, 1, false).track);
+        ASSERT_EQ (notes.size(), (size_t)c.sounding) << c.asked;
+        for (int lane = 0; lane < c.sounding; ++lane)
+        {
+            EXPECT_EQ (notes[(size_t)lane].number, kVoiceMidiNotes[(size_t)lane]) << c.asked;
+            EXPECT_EQ (notes[(size_t)lane].onTick, lane * 120.0) << c.asked;
+            EXPECT_EQ (notes[(size_t)lane].velocity, 96) << c.asked;
+        }
     }
 }
 
@@ -157,7 +168,7 @@
     {
         int speed;
         int ticksPerStep;
-    } cases[] = { { 0, 240 }, { 1, 120 }, { 2, 80 }, { 3, 60 }, { 11, 120 } };
+    } cases[] = { { 0, 240 }, { 1, 120 }, { 2, 80 }, { 3, 60 }, { 11, 120 }, { -4, 120 } };
 
     for (const auto& c : cases)
     {
@@ -293,6 +304,11 @@
         { true, PatternChainMode::Random, 1, { 1, 1, 1, 1, 1, 1, 1, 1 } },
         { true, PatternChainMode::Drunk, 3, { 3, 3, 3, 3, 3, 3, 3, 3 } },
         { true, static_cast<PatternChainMode> (17), 2, { 2, 2, 2, 2, 2, 2, 2, 2 } },
+        // An edited bank outside 0 to 3 is held to the nearer end, and a walk takes no notice of it.
+        { false, PatternChainMode::Forward, 9, { 3, 3, 3, 3, 3, 3, 3, 3 } },
+        { false, PatternChainMode::Lock, -2, { 0, 0, 0, 0, 0, 0, 0, 0 } },
+        { true, PatternChainMode::Random, 9, { 3, 3, 3, 3, 3, 3, 3, 3 } },
+        { true, PatternChainMode::Reverse, -2, { 3, 2, 1, 0, 3, 2, 1, 0 } },
     };
 
     for (const auto& c : cases)
@@ -306,7 +322,7 @@
         // third bar starts at 3840 + 240 = 4080, which gives 240 and then 2.
         for (const auto& note : notes)
             played.push_back ((int)note.onTick % 1920 / 120);
-        EXPECT_EQ (played, c.banksByBar) << "mode " << (int)c.mode << " chain " << c.chain;
+        EXPECT_EQ (played, c.banksByBar) << "mode " << (int)c.mode << " chain " << c.chain << " edited bank " << c.editPattern;
     }
 }
 
@@ -324,6 +340,41 @@
     {
         EXPECT_EQ (sanitizeExportBars (c.asked), c.used) << c.asked;
         EXPECT_EQ (endOfTrackTick (exportMidi (straightGlobals(), makeGrooveBanks(), c.asked).track), c.used * 1920.0) << c.asked;
+    }
+}
+
+TEST (LoopExportMidi, DamagedSessionExportsTheSameFileAsItsGuardedValues)
+{
+    // Bank b plays lane n on step b + n, so a wrong bank moves the notes and a wrong voice count
+    // changes how many there are.
+    BankArray banks{};
+    for (int b = 0; b < kNumBanks; ++b)
+        for (int lane = 0; lane < kNumVoices; ++lane)
+            banks[(size_t)b].lanes[(size_t)lane].steps[(size_t)(b + lane)] = hit (StepLevel::Normal);
+
+    const auto globalsWith = [] (float bpm, int speed, int voiceCount, int editPattern)
+    {
+        auto g = straightGlobals (speed);
+        g.bpm = bpm;
+        g.activeVoiceCount = voiceCount;
+        g.editPattern = editPattern;
+        return g;
+    };
+    const struct
+    {
+        GlobalParams damaged;
+        GlobalParams guarded;
+        size_t noteCount; // over two bars
+    } cases[] = { { globalsWith (std::numeric_limits<float>::quiet_NaN(), 11, 99, 9), globalsWith (118.0f, 1, kNumVoices, 3), 20 },
+                  { globalsWith (-40.0f, -4, -3, -2), globalsWith (0.0f, 1, 1, 0), 2 } };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (sanitizeExportGlobals (c.damaged) == c.guarded) << c.noteCount;
+        const auto midi = exportMidi (c.damaged, banks, 2, false);
+        // Two failed exports would both be empty and compare equal, so the notes are counted first.
+        ASSERT_EQ (notesOf (midi.track).size(), c.noteCount);
+        EXPECT_EQ (midi.bytes, exportMidi (c.guarded, banks, 2, false).bytes);
     }
 }
 
